The frequency code in `ModShowFreFun` states the same facts several times over. The units per MHz, the digit counts, the text patterns and the pairing of band limits are written out by hand in the BCD encoders and decoders, the 50 Hz rounding and the editor checks, and they must agree by luck. Storing a frequency as BCD also goes through a decimal text that is then parsed back into bytes. Please rework this so that each kind of frequency and each range is described once, and BCD is packed from the number itself. Stored bytes, texts, warnings and limits must stay as they are.

The frequency functions handle two stored kinds of value. A channel frequency is a count of 10 Hz units in eight decimal digits, and an FM frequency is a count of 10 kHz units in six. AM air-band frequencies use the channel kind, because `AmFreToBcdStr` simply calls `FreToBcdStr`. Only the comments in the header say this in one place. In the definitions it has to be gathered from literals.

Those literals are spread widely. `FreToBcdStr` multiplies by 100000.0 and formats with eight zeros. `SetBcdByFre` repeats the factor and the pattern and adds the digit count 8. `BcdBytesToFre` passes 4 bytes and 100000.0. `RoundFre50Hz` multiplies and divides by the same factor again. The FM functions do the same with 100.0, 6, six zeros and 3. If one of these numbers were changed without the others, the code would still compile, but it would read back a different frequency from the one it wrote.

The encoding path is also roundabout. `SetBcdClamped` already holds a clamped whole number, yet it formats that number as text and hands the text to `SetBcdBytes`, which turns each pair of characters back into a byte. The digits can be taken directly from the number by division, and that is a shorter statement of what packed BCD is.

I describe each kind with a small `FreForm`: the units per MHz, the pattern of the stored digits, and the pattern of the text shown in MHz. The byte width and the highest value are computed from the stored pattern, since two digits make a byte. A separate digit count or byte count would only be another number that could disagree. `kChannelFre` and `kFmFre` are then the two places where the numbers live.

The ranges have a similar problem. `CheckChFre` picks parallel low and high arrays, `RangeWarning` takes two spans and pairs them again by index, and the list of limits for the nearest value names the indices 0, 1 and 2 by hand although `ModMain::BandCount` exists. A `FreRange` with both ends lets the check, the warning and the limiter pass one thing around. The defaulted comparison orders by `low` and then `high`, which is the order the pairs have today, so the ranges named in the warning keep their order and duplicates still drop out.

I considered keeping the functions as they are and only naming the constants. That would remove the magic numbers, but it would leave the text detour and the separate widths, and every call would still combine a factor, a count and a pattern correctly by hand. Templates on the digit count would also work, but two constant descriptions passed by reference are easier to read here.

The public text functions need care. `FreToBcdStr` and `FmFreToBcdStr` do not clamp: they format whatever the rounding gives. Only the two functions that write bytes clamp. I therefore keep `NumFmt::Format` behind the text functions and put the clamp only in the packing function. All the functions that the header declares keep their signatures, so the image code and the editors that call them need no change.

Take 145.0125 MHz. Today it becomes 14501250 units, then the text "14501250", then the bytes 14 50 12 50 in hexadecimal. With the new code the same 14501250 is divided by 100 from the last byte forward, giving the pairs 50, 12, 50 and 14, and each pair is stored as tens times 16 plus ones. The bytes are the same. For FM, 88.1 gives 8810 units and the bytes 00 88 10 both ways, with the leading zero byte falling out of the division.

The limits of the encoder stay too. A negative or non-finite number of units is stored as zero, and 1000 MHz, which would need nine digits, becomes 99 99 99 99. When the destination is shorter than the width, today's text path writes the leading pairs that fit. Packing from the last byte must therefore skip the positions beyond the span but still divide them away, so that the bytes that are written remain the most significant ones.

Decoding can accumulate in a `uint32_t` instead of a `double`. The largest value is 99999999, which fits in 32 bits and is exact as a `double`, so the single division at the end gives the same result as before. A span shorter than the width and a nibble above 9 still give `std::nullopt`. The length is checked before the leading bytes are taken from the span.

The 50 Hz rounding works on the same units, so it should use the same form. Today it reduces modulo 100000, converts to an integer and takes that modulo 5. Because 100000 is a multiple of 5, a direct `std::fmod` by 5 gives the same remainder, including its sign. For 148.88167 the units are 14888167 and the remainder is 2 under both versions, so the result is 148.88165. For 148.88168 the remainder is 3 and the value moves up to 148.8817. A negative value that is off the grid is returned unchanged today, and I keep that.

In `CheckChFre` the order of the limits matters, because `GetNearestFre` takes the first of equally near values. Building the list range by range, low before high, preserves the order of the six values. A band whose limits are both 0 must also stay in the check itself, since it admits the frequency 0. It is left out only of the warning text, as now.

The FM and AM editor texts differ only in range and display pattern, so one helper can parse, limit and format for both. A text that is not a number still gives an empty string and adds no notice. `CheckChFreText` keeps its different fallback: the old value for receive and the first transmit limit for transmit.

The tests should pin the results rather than the helpers. Useful cases are the bytes for 145.0125 and 88.1, both clamps, a destination one byte short, a nibble of A on decoding, and grid remainders from 0 to 4. For the checks I would compare the full warning detail with two bands in the wrong order and one absent band, and a tie between two limits. These cases should hold before and after the change, since no caller is meant to notice it.

@@ -1,11 +1,13 @@
 #include "model/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "model/lang.h"
@@ -82,44 +84,96 @@
   return 0;
 }
 
-std::optional<double> BcdToValue(std::span<const uint8_t> bytes, std::size_t count, double divisor) {
-  if (bytes.size() < count) return std::nullopt;
-  double v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    int hi = bytes[i] >> 4, lo = bytes[i] & 0x0F;
+// A kind of stored frequency: its unit, as the number of units in a MHz, and the patterns of
+// its two texts. The packed BCD form holds the digits of the stored text, two to a byte, the
+// most significant first; its width and highest value follow from that text's pattern.
+struct FreForm {
+  double unitsPerMHz;
+  std::string_view stored;  // the number of units, every digit mandatory
+  std::string_view shown;   // the value in MHz
+
+  constexpr std::size_t BcdBytes() const { return stored.size() / 2; }
+  constexpr uint32_t MaxUnits() const {
+    uint32_t end = 1;
+    for (std::size_t i = 0; i < stored.size(); ++i) end *= 10;
+    return end - 1;
+  }
+};
+
+constexpr FreForm kChannelFre{100000.0, "00000000", "#0.00000"};  // units of 10 Hz; AM as well
+constexpr FreForm kFmFre{100.0, "000000", "#0.00"};               // units of 10 kHz
+
+double ToUnits(double fre, const FreForm& form) { return NumFmt::RoundHalfEven(fre * form.unitsPerMHz); }
+
+double FromUnits(double units, const FreForm& form) { return units / form.unitsPerMHz; }
+
+std::string StoredText(double fre, const FreForm& form) { return NumFmt::Format(ToUnits(fre, form), form.stored); }
+
+std::string ShownText(double fre, const FreForm& form) { return NumFmt::Format(fre, form.shown); }
+
+std::optional<double> FreFromBcd(std::span<const uint8_t> bytes, const FreForm& form) {
+  if (bytes.size() < form.BcdBytes()) return std::nullopt;
+  uint32_t units = 0;
+  for (uint8_t b : bytes.first(form.BcdBytes())) {
+    const uint32_t hi = b >> 4, lo = b & 0x0F;
     if (hi > 9 || lo > 9) return std::nullopt;
-    v = v * 100 + hi * 10 + lo;
-  }
-  return v / divisor;
-}
-
-void SetBcdClamped(std::span<uint8_t> dest, double units, int digits, const char* pattern) {
-  const double top = std::pow(10.0, digits) - 1;
+    units = units * 100 + hi * 10 + lo;
+  }
+  return FromUnits(units, form);
+}
+
+// Packs the frequency from its last byte forward, clamped to what the digits can hold. A span
+// that is too short gets the leading bytes.
+void PutFreAsBcd(std::span<uint8_t> dest, double fre, const FreForm& form) {
+  double units = ToUnits(fre, form);
   if (!std::isfinite(units) || units < 0) units = 0;
-  if (units > top) units = top;
-  SetBcdBytes(dest, NumFmt::Format(units, pattern));
-}
+  uint32_t rest = static_cast<uint32_t>(std::min<double>(units, form.MaxUnits()));
+  for (std::size_t i = form.BcdBytes(); i-- > 0; rest /= 100) {
+    const uint32_t pair = rest % 100;
+    if (i < dest.size()) dest[i] = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+  }
+}
+
+// A frequency range in MHz, both ends included; ordered by its low end, then its high end.
+struct FreRange {
+  double low = 0;
+  double high = 0;
+  auto operator<=>(const FreRange&) const = default;
+};
+
+using ChannelRanges = std::array<FreRange, ModMain::BandCount>;
+
+// The receive (rxFlag != 0) or transmit ranges of the current band mode, in band order.
+ChannelRanges RangesOf(int rxFlag) {
+  const auto& low = rxFlag != 0 ? ModMain::RxFreLow : ModMain::TxFreLow;
+  const auto& high = rxFlag != 0 ? ModMain::RxFreHigh : ModMain::TxFreHigh;
+  ChannelRanges ranges;
+  for (std::size_t b = 0; b < ranges.size(); ++b) ranges[b] = FreRange{low[b], high[b]};
+  return ranges;
+}
+
+FreRange FmRange() { return {ModMain::FmFreLow, ModMain::FmFreHigh}; }
+
+FreRange AmRange() { return {ModMain::AmFreLow, ModMain::AmFreHigh}; }
 
 // The warning names the ranges that would have been accepted on its second line, so that
 // the user need not look up the radio's bands: "136 - 174 MHz, 400 - 480 MHz". Bands
 // without limits (absent, or transmit switched off) are left out.
-Notice RangeWarning(std::span<const double> lows, std::span<const double> highs) {
-  std::vector<std::pair<double, double>> ranges;
-  for (std::size_t i = 0; i < lows.size() && i < highs.size(); ++i)
-    if (lows[i] != 0 || highs[i] != 0) ranges.emplace_back(lows[i], highs[i]);
+Notice RangeWarning(std::span<const FreRange> bands) {
+  std::vector<FreRange> ranges;
+  for (const FreRange& band : bands)
+    if (band.low != 0 || band.high != 0) ranges.push_back(band);
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
   std::string accepted;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) accepted += ", ";
-    accepted += NumFmt::General(ranges[i].first) + " - " + NumFmt::General(ranges[i].second) + " MHz";
+  for (const FreRange& range : ranges) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += NumFmt::General(range.low) + " - " + NumFmt::General(range.high) + " MHz";
   }
   return Notice{.text = 2001, .detail = accepted, .icon = UI::Icon::Warning, .lineBreak = "\n"};
 }
 
-Notice RangeWarning(double low, double high) {
-  return RangeWarning(std::span<const double>(&low, 1), std::span<const double>(&high, 1));
-}
+Notice RangeWarning(const FreRange& range) { return RangeWarning(std::span<const FreRange>(&range, 1)); }
 
 }  // namespace
 
@@ -191,15 +245,11 @@
 
 // ---- BCD frequencies -----------------------------------------------------------------
 
-std::string FreToBcdStr(double fre) {
-  return NumFmt::Format(NumFmt::RoundHalfEven(fre * 100000.0), "00000000");
-}
+std::string FreToBcdStr(double fre) { return StoredText(fre, kChannelFre); }
 
 std::string AmFreToBcdStr(double fre) { return FreToBcdStr(fre); }
 
-std::string FmFreToBcdStr(double fre) {
-  return NumFmt::Format(NumFmt::RoundHalfEven(fre * 100.0), "000000");
-}
+std::string FmFreToBcdStr(double fre) { return StoredText(fre, kFmFre); }
 
 void SetBcdBytes(std::span<uint8_t> dest, std::string_view digits) {
   const std::size_t count = std::min(digits.size() / 2, dest.size());
@@ -214,17 +264,13 @@
   return s;
 }
 
-std::optional<double> BcdBytesToFre(std::span<const uint8_t> bytes) { return BcdToValue(bytes, 4, 100000.0); }
-
-std::optional<double> FmBcdBytesToFre(std::span<const uint8_t> bytes) { return BcdToValue(bytes, 3, 100.0); }
-
-void SetBcdByFre(std::span<uint8_t> dest, double fre) {
-  SetBcdClamped(dest, NumFmt::RoundHalfEven(fre * 100000.0), 8, "00000000");
-}
-
-void SetBcdByFmFre(std::span<uint8_t> dest, double fre) {
-  SetBcdClamped(dest, NumFmt::RoundHalfEven(fre * 100.0), 6, "000000");
-}
+std::optional<double> BcdBytesToFre(std::span<const uint8_t> bytes) { return FreFromBcd(bytes, kChannelFre); }
+
+std::optional<double> FmBcdBytesToFre(std::span<const uint8_t> bytes) { return FreFromBcd(bytes, kFmFre); }
+
+void SetBcdByFre(std::span<uint8_t> dest, double fre) { PutFreAsBcd(dest, fre, kChannelFre); }
+
+void SetBcdByFmFre(std::span<uint8_t> dest, double fre) { PutFreAsBcd(dest, fre, kFmFre); }
 
 int GetIntFromBytes(uint8_t low, uint8_t high, int def) {
   if (high & 0x80) return def;
@@ -250,55 +296,59 @@
 }
 
 double RoundFre50Hz(double fre) {
-  const double n = NumFmt::RoundHalfEven(fre * 100000.0);
-  if (!std::isfinite(n)) return fre;
-  const long long r = static_cast<long long>(std::fmod(n, 100000.0)) % 5;
+  constexpr double kGrid = 5;  // 50 Hz in the units of a channel frequency
+  const double units = ToUnits(fre, kChannelFre);
+  if (!std::isfinite(units)) return fre;
+  const double rest = std::fmod(units, kGrid);
+  if (rest < 0) return fre;  // a negative value off the grid stays as it is
   // From the value in 10 Hz steps: a step taken from the unrounded value would leave a value
   // such as 148.881665 between two steps again (148.881655, shown as 148.88166), and one kept
   // unrounded would show as the step above it (140.178605 as 140.17861).
-  if (r == 1 || r == 2) return (n - static_cast<double>(r)) / 100000.0;
-  if (r == 3 || r == 4) return (n + static_cast<double>(5 - r)) / 100000.0;
-  return r == 0 ? n / 100000.0 : fre;
+  return FromUnits(rest <= 2 ? units - rest : units + (kGrid - rest), kChannelFre);
 }
 
 double CheckChFre(double fre, double old, int rxFlag, Notices& notes) {
-  const auto& low = rxFlag != 0 ? ModMain::RxFreLow : ModMain::TxFreLow;
-  const auto& high = rxFlag != 0 ? ModMain::RxFreHigh : ModMain::TxFreHigh;
-  for (int b = 0; b < ModMain::BandCount; ++b)
-    if (IsFreInRange(low[b], high[b], fre)) return RoundFre50Hz(fre);
-  notes.push_back(RangeWarning(low, high));
+  const ChannelRanges ranges = RangesOf(rxFlag);
+  for (const FreRange& range : ranges)
+    if (IsFreInRange(range.low, range.high, fre)) return RoundFre50Hz(fre);
+  notes.push_back(RangeWarning(ranges));
   if (old != 0) return old;
-  const double limits[6] = {low[0], high[0], low[1], high[1], low[2], high[2]};
+  // Band by band, low end first: of two equally near limits the earlier one is taken.
+  std::vector<double> limits;
+  for (const FreRange& range : ranges) limits.insert(limits.end(), {range.low, range.high});
   return GetNearestFre(limits, fre);
 }
 
 std::string CheckChFreText(std::string_view text, double old, int rxFlag, Notices& notes) {
-  if (auto v = NumFmt::ParseNumber(text)) return NumFmt::Format(CheckChFre(*v, old, rxFlag, notes), "#0.00000");
-  if (rxFlag != 0) return NumFmt::Format(old, "#0.00000");
-  return NumFmt::Format(ModMain::TxFreLow[0], "#0.00000");
+  if (auto v = NumFmt::ParseNumber(text)) return ShownText(CheckChFre(*v, old, rxFlag, notes), kChannelFre);
+  return ShownText(rxFlag != 0 ? old : ModMain::TxFreLow[0], kChannelFre);
 }
 
 namespace {
-// A frequency kept within its band: outside it, the nearer end of the band and the warning that
-// names the band.
-double LimitToBand(double fre, double low, double high, Notices& notes) {
-  if (fre < low || fre > high) notes.push_back(RangeWarning(low, high));
-  return fre < low ? low : fre > high ? high : fre;
+// A frequency kept within its range: outside it, the nearer end of the range and the warning
+// that names the range.
+double LimitToRange(double fre, const FreRange& range, Notices& notes) {
+  if (fre < range.low || fre > range.high) notes.push_back(RangeWarning(range));
+  return fre < range.low ? range.low : fre > range.high ? range.high : fre;
+}
+
+// The same for a typed text, given back as the form shows it; empty when it is not a number.
+std::string LimitedText(std::string_view text, const FreRange& range, const FreForm& form, Notices& notes) {
+  if (auto v = NumFmt::ParseNumber(text)) return ShownText(LimitToRange(*v, range, notes), form);
+  return {};
 }
 }  // namespace
 
-double LimitFmFre(double fre, Notices& notes) { return LimitToBand(fre, ModMain::FmFreLow, ModMain::FmFreHigh, notes); }
-
-double LimitAmFre(double fre, Notices& notes) { return LimitToBand(fre, ModMain::AmFreLow, ModMain::AmFreHigh, notes); }
+double LimitFmFre(double fre, Notices& notes) { return LimitToRange(fre, FmRange(), notes); }
+
+double LimitAmFre(double fre, Notices& notes) { return LimitToRange(fre, AmRange(), notes); }
 
 std::string GetFmFreText(std::string_view text, Notices& notes) {
-  if (auto v = NumFmt::ParseNumber(text)) return NumFmt::Format(LimitFmFre(*v, notes), "#0.00");
-  return {};
+  return LimitedText(text, FmRange(), kFmFre, notes);
 }
 
 std::string GetAmFreText(std::string_view text, Notices& notes) {
-  if (auto v = NumFmt::ParseNumber(text)) return NumFmt::Format(LimitAmFre(*v, notes), "#0.00000");
-  return {};
+  return LimitedText(text, AmRange(), kChannelFre, notes);
 }
 
 int Floor10(int n) { return n / 10 * 10; }
